Once a turn has closed, its retained results message keeps listing a pupil whom the teacher removes afterwards. That pupil still counts as a finder, appears in both rankings, and reaches everyone who connects later. Removing a pupil should replace the last published results with ones that leave the pupil out, also while the next turn is running or after the lesson has ended. The lesson ranking in them must not include points from an unclosed turn. Pupils who joined since may appear with their points. The tally of an earlier round, which is empty today, should be filled as well.

The results of a turn go out exactly once, from closeTurnLocked, and they are published retained. The broker therefore keeps that message and hands it to anyone who subscribes later. removePupil sends the refusal to the pupil and then calls publishState, but it does nothing about the results topic. The state message is corrected straight away, while the results message stays as it was at the moment the turn closed.

Take a first turn in which Anna and Ben both found HAUS, and suppose the teacher removes Ben after it has closed. Under the present lines the retained message still gives HAUS a count of 2 and no "by", and Ben keeps his row under both "turn" and "lesson". The comment above removePupil says that a removed pupil drops out of state, rankings and tallies. That holds for what the host computes, but not for what it has already published.

The cure is to build the results again after the removal and publish them retained on the same topic, which replaces the old message. In the example HAUS then has a count of 1 with "by" set to Anna, and Ben's rows are gone. Filtering the old JSON would be the other way, but the host keeps no copy of it. Filtering would also have to restore the remaining finder's name for a word whose count falls to 1, and a count of 2 does not record who the finders were.

Two places now need the same message, so its construction moves out of closeTurnLocked into resultsMessage, a function in the unnamed namespace. It takes the round, the board number, the "final" flag, the tally and the two rankings, and it does not touch the host. A private member would work as well, but it would need a declaration in the header, and this problem can be solved without touching the class. closeTurnLocked passes the same values as before, so the message sent at the close of a turn has the same fields and contents.

The next question is which round the retained message describes. Between turns it is m_round, but during a running turn or its grace it is the round before. The phase alone does not decide this, because finish() can set Finished while a turn is still open, and no results are published for that turn. Comparing m_closedAt with m_turnEnds settles it. The closing time of a turn is never before its end, while an open turn ends later than the previous turn closed.

With a turn of 60 seconds that starts at 0, m_turnEnds is 60000, and with a grace of 15000 ms m_closedAt becomes 75000. A removal then yields round 1. If the next turn starts at 80000, m_turnEnds becomes 140000, so 75000 is smaller and the removal yields m_round - 1, which is again 1. During the very first turn the same expression gives 0, and nothing is published, because no results exist yet. Before any turn both times are 0 and m_round is 0, which also publishes nothing.

Rebuilding round 1 while round 2 runs runs into a limit of tallyLocked. It returns an empty list whenever r differs from m_round, because m_solutions holds only the current board. Republishing on top of that would replace a full word list with an empty one, which is worse than the stale name. Restricting the republication to the pause between turns would avoid this, but then a name removed one second into the next turn would stay in the retained results until that turn closes.

The board of an earlier round can be recovered. m_boardNumbers records the number for every round, and lettersOfBoard returns the same letters for the same number and language. tallyLocked can therefore solve an earlier board again when it is asked for one, and it keeps using m_solutions for the current round. Storing a solution list per round would save that work, but it needs a new member and holds memory for a case that arises only on a removal or on a request for an old round.

Solving happens under m_mutex, as it already does at the start of a turn, so a removal during a later turn costs one more solver run of the same kind. The fallback to an empty index is now needed in two places, and for that reason it moves into the small helper solve. A host without a dictionary still gets an empty solution list and not a null dereference.

This also changes what the public tally(r) returns for an earlier round, from an empty list to the words with their finders. The header describes that method as giving every word of the round's board after a turn, so the new answer fits the description better. The teacher's screen asks for the tally of host.round(), and the current round takes the same path as before. A round that never started has no entry in m_boardNumbers and still yields an empty list.

The lesson ranking needs care as well. rankingLocked(0) gives the totals up to this moment, and during a running turn these already contain points of that turn. Suppose Anna has 20 points from round 1 and 10 so far in round 2, while Cem has 30 from round 1 and none since. The live totals tie at 30, so both would rank first in a message that claims to describe round 1.

rankingWithout subtracts the open round's points from the totals and ranks the rows again through rankRows. Cem then stands first with 30 and Anna second with 20, as in the original results. When the current round is itself the closed one, nothing is subtracted. The "final" flag comes from comparing the closed round with m_settings.rounds, the same comparison that closeTurnLocked uses to choose the phase. A lesson that was ended early therefore does not turn an earlier message into a final one.

One difference remains. The rankings are built from the pupils known at the time of the removal, so someone who joined after the turn closed appears in the republished results with 0 points for it. A pupil who joins during a turn and finds nothing is probably listed in the same way already, so I accept this. The results are published before the state, in the order that a closing turn already follows. Whether the pupil's client ignores results of an earlier round while a turn runs still has to be checked, although it probably has to cope with them anyway whenever it connects during a later turn.

A test should let two pupils find the same word, close the turn, remove one of them and expect the last retained results to show a count of 1, the other pupil as "by" and no row for the removed one. A second case should remove the pupil during the next turn, after the remaining pupil has scored again, and check the round number, the full word list and the lesson points without the new award. It is also worth pinning down that a removal during the first turn publishes no results, and that a removal after finish() has cut a second turn short republishes round 1.

@@ -6,7 +6,7 @@
  * is checked against the board's cells and neighbours, then by a per-pupil WordCheck, and its
  * verdict is stored before it is published and kept per seq for resends. The state is published
  * retained on phase changes and, when dirty, at most once a second from tick(); the results are
- * published retained when a turn closes.
+ * published retained when a turn closes, and again without a pupil who is removed afterwards.
  */
 #include "lesson/lesson_host.h"
 
@@ -103,6 +103,42 @@
                                  {QStringLiteral("points"), double(rows[i].points)}});
     }
     return array;
+}
+
+// Without a dictionary (index null) a board has no solutions.
+SolutionList solve(const board::Letters& letters, const SolverIndex* index) {
+    static const SolverIndex kEmpty;
+    return findSolutions(letters, index ? *index : kEmpty);
+}
+
+// The lesson ranking rows without the points of one turn, ranked anew.
+std::vector<RankRow> rankingWithout(std::vector<RankRow> rows, const std::vector<RankRow>& turn) {
+    std::map<int, long long> points;
+    for (const RankRow& row : turn) points[row.pupil] = row.points;
+    for (RankRow& row : rows) row.points -= points[row.pupil];
+    rankRows(rows);
+    return rows;
+}
+
+// The results message of a closed round. A word found by exactly one pupil carries that pupil's
+// name as "by". Both rankings are sent in full.
+QByteArray resultsMessage(int round, quint32 boardNumber, bool last,
+                          const std::vector<WordTally>& tally, const std::vector<RankRow>& turn,
+                          const std::vector<RankRow>& total) {
+    QJsonArray words;
+    for (const WordTally& t : tally) {
+        QJsonObject w{{QStringLiteral("word"), t.word}, {QStringLiteral("count"), t.count}};
+        if (t.count == 1)
+            w.insert(QStringLiteral("by"), t.finders.front());
+        words.append(w);
+    }
+    return encode(QJsonObject{{QStringLiteral("type"), QStringLiteral("results")},
+                              {QStringLiteral("round"), round},
+                              {QStringLiteral("board_number"), double(boardNumber)},
+                              {QStringLiteral("final"), last},
+                              {QStringLiteral("words"), words},
+                              {QStringLiteral("turn"), rankingJson(turn, 100000)},
+                              {QStringLiteral("lesson"), rankingJson(total, 100000)}});
 }
 }  // namespace
 
@@ -539,8 +575,7 @@
     }
     m_boardNumbers[m_round] = m_boardNumber;
     m_letters = board_number::lettersOfBoard(m_settings.language, m_boardNumber);
-    static const SolverIndex kEmpty;
-    m_solutions = findSolutions(m_letters, m_index ? *m_index : kEmpty);
+    m_solutions = solve(m_letters, m_index.get());
     m_solutionPaths = QStringList{QString()};
     for (std::int32_t k = 0; k < m_solutions.size(); ++k) m_solutionPaths << m_solutions.path(k);
     if (m_store && !m_store->addBoard(m_info.id, {m_round, m_boardNumber, lettersText(m_letters)}))
@@ -590,26 +625,14 @@
         publishState(now);
 }
 
-// The phase is set first, so "final" in the results reflects whether this was the last round. A
-// word found by exactly one pupil carries that pupil's name as "by". Both rankings are sent in
-// full.
+// The phase is set first, so "final" in the results reflects whether this was the last round.
 void LessonHost::closeTurnLocked() {
     m_phase = m_round >= m_settings.rounds ? Phase::Finished : Phase::Between;
-    QJsonArray words;
-    for (const WordTally& t : tallyLocked(m_round)) {
-        QJsonObject w{{QStringLiteral("word"), t.word}, {QStringLiteral("count"), t.count}};
-        if (t.count == 1)
-            w.insert(QStringLiteral("by"), t.finders.front());
-        words.append(w);
-    }
-    const QJsonObject results{{QStringLiteral("type"), QStringLiteral("results")},
-                              {QStringLiteral("round"), m_round},
-                              {QStringLiteral("board_number"), double(m_boardNumber)},
-                              {QStringLiteral("final"), m_phase == Phase::Finished},
-                              {QStringLiteral("words"), words},
-                              {QStringLiteral("turn"), rankingJson(rankingLocked(m_round), 100000)},
-                              {QStringLiteral("lesson"), rankingJson(rankingLocked(0), 100000)}};
-    m_transport.publish(m_topics.results(), encode(results), true);
+    m_transport.publish(m_topics.results(),
+                        resultsMessage(m_round, m_boardNumber, m_phase == Phase::Finished,
+                                       tallyLocked(m_round), rankingLocked(m_round),
+                                       rankingLocked(0)),
+                        true);
 }
 
 // Ends the lesson without closing the running turn, so no results message is published for it.
@@ -622,7 +645,8 @@
 }
 
 // A removed pupil stays in m_pupils, so numbers and name suffixes keep their meaning. It drops out
-// of state, rankings and tallies, and its rejoins are refused.
+// of state, rankings and tallies, and its rejoins are refused. The results of the last closed turn
+// are published again without it.
 bool LessonHost::removePupil(int number) {
     std::lock_guard lock(m_mutex);
     if (number < 1 || number > static_cast<int>(m_pupils.size()))
@@ -636,6 +660,20 @@
     send(pupil, QJsonObject{{QStringLiteral("type"), QStringLiteral("refused")},
                             {QStringLiteral("reason"),
                              QStringLiteral("Du wurdest aus der Stunde entfernt.")}});
+    // A turn closes at or after its end, so m_closedAt lies before m_turnEnds as long as the
+    // current turn is open, also when finish() has cut it short. The retained results are then
+    // those of the round before, and the open turn's points are kept out of them.
+    const int closed = m_closedAt >= m_turnEnds ? m_round : m_round - 1;
+    if (closed > 0) {
+        std::vector<RankRow> total = rankingLocked(0);
+        if (closed != m_round)
+            total = rankingWithout(std::move(total), rankingLocked(m_round));
+        m_transport.publish(m_topics.results(),
+                            resultsMessage(closed, m_boardNumbers.at(closed),
+                                           closed >= m_settings.rounds, tallyLocked(closed),
+                                           rankingLocked(closed), total),
+                            true);
+    }
     publishState(m_clock.steadyMsecs());
     return true;
 }
@@ -681,17 +719,24 @@
     return tallyLocked(r);
 }
 
-// Returns results only for the current round, because m_solutions holds only the current board.
+// Returns an empty list for a round that has not started. m_solutions holds only the current
+// board, so an earlier round's board is dealt from its number and solved again.
 // Solutions come first, in solver order and each listed once, with count 0. Words found but not
 // among the solutions are appended after them. Each pupil's words are deduplicated, so a pupil
 // adds at most 1 to any count.
 std::vector<WordTally> LessonHost::tallyLocked(int r) const {
     std::vector<WordTally> list;
+    const auto number = m_boardNumbers.find(r);
+    if (number == m_boardNumbers.end())
+        return list;
+    SolutionList earlier;
     if (r != m_round)
-        return list;
+        earlier = solve(board_number::lettersOfBoard(m_settings.language, number->second),
+                        m_index.get());
+    const SolutionList& solutions = r == m_round ? m_solutions : earlier;
     std::map<QString, std::size_t> at;
-    for (std::int32_t k = 0; k < m_solutions.size(); ++k) {
-        const QString word = m_solutions.word(k);
+    for (std::int32_t k = 0; k < solutions.size(); ++k) {
+        const QString word = solutions.word(k);
         if (at.emplace(word, list.size()).second)
             list.push_back({word, 0, {}});
     }
